The record pool tests say too little about reusing blocks. The split-node check after a reset would pass even if the reset did nothing. Records handed out again after a reset are not checked for stale contents, and full pointer blocks are not exercised. Trees are refilled constantly from reset pools, so a leak or a dirty record there would go unnoticed. The tests should catch these faults for an ordinary set, the shared set and the decal pools. They should also show that resetting one set leaves another alone, across scopes and threads, and that releasing pointers stays within the serving block. Keep the existing checks.

The part of the pools that matters most in use is what happens after a reset. Levels 1 and 2 of a BSP tree are refilled every frame, so most records a running program sees have been used before. The present tests concentrate on the first hand-out, and their checks after a reset are thin.

The clearest weakness is the split-node check. The test takes 61 nodes, and its own comment derives that a block holds between 31 and 60 of them. It then resets the set, takes one node and expects two blocks. If a block holds 31, two blocks hold 62, so the 62nd node fits even when nothing was rewound. With any larger block there is more room still. The check therefore says nothing about `Reset`.

Taking all 61 nodes again fixes that. With a working reset they fit in the two blocks already there, and the count stays at 2. With a reset that does nothing, 122 nodes would be needed in total, while two blocks of at most 60 hold 120, so a third block would appear and the count would be at least 3. The expectation keeps its value of 2 but now depends on the reset for every block size the comment allows.

The second weakness is stale contents. The test looks at fields such as `level->fragments->head` right after the first allocation, when the memory may be clean by luck. After the reset it compares only addresses and a block count. A block pool's reset does not touch the contents of its elements, so the clearing has to happen when a record is handed out, and a test can only see that if the record was dirty before.

So I write recognisable values before the reset: `areaBits` of 5, a fragment `count` of 3, a marker of 0, a real list node as the head of the level's list, and `hasPoint` set on a leaf. Afterwards I expect -1, 0, 255, null and false. For the fragment, today's test sees only that `f` comes back; with the new lines a fragment that still carries a count of 3 fails. The leaf also gives `AllocBspLeaf` a check with a set selected.

I mark each of the 60 extra split nodes as well, not just the first. After the reset the chain probably starts with the second block, so the first node handed out need not be `node`. Checking `areaBits` on all 61 avoids depending on which block comes first, and I do not compare split-node addresses for the same reason.

I considered checking that list nodes and pointer slots also come back cleared. I leave that out, because nothing I rely on promises it: pointer arrays are raw slots that their user fills, and a list node has no clearing function of its own. Pinning such a thing would turn an accident into a contract.

Pointer pools are the easiest place to test blocks precisely, because a block holds `kPointersPerBlock` slots, which is 256, and one request may take all of them. I name that size `kFullBlock` in the test file. Two full requests make two blocks. After a reset two more full requests must return the same two addresses, and the count must stay at 2. One further slot must then make a third block, which shows that the blocks really were full.

In that test I accept the two addresses in either order. The block that served last probably comes back first, but callers have no reason to care, and the promise worth pinning is that the memory is reused. A future change to the order of the chain should not break this test.

Releasing needs a case with two blocks. I take 200 slots and then 100. Only 56 are left in the first block, so the 100 go to a second one. Releasing 150 asks for more than the second block has given out, and it must stop at that block's start. A full request then has to return `b`, and the next 56 slots have to be `a + 200`. If the release had carried its surplus of 50 into the first block, that last address would be `a + 150`. The count stays at 2 throughout, so the test also shows that the rest of a partly used block is not wasted.

Separation between sets deserves the same treatment. The scope test checks only which set is current. I take three slots from `outer`, take three from `inner`, reset `inner`, and expect the next slot of `outer` to be `kept + 3`. Had the inner reset touched the outer set, the slot would be `kept` itself. I place this before the owner operation, so the result does not depend on which sets an owner draws from.

The thread test gets a reset on the other thread. Its 200 fragments need two blocks, so a block holds between 100 and 199. Without a reset, 400 fragments would need more than the 398 that two such blocks can hold, so the existing expectation of 2 becomes a real check of the reset. The main thread takes two slots from `mine` beforehand and one after the join, and it must find that one at `slots + 2`. The reads still come after `join`, so there is no data race. The comment about the block count needs adjusting, because `mine` is no longer untouched as a whole; its fragment pool still is.

The last place is `ResetBspPools`, which is meant to empty the shared set and both decal pools. Today only the decal link is compared afterwards. I dirty the link and the list, and I take a fragment from the shared set inside a scope that ends before the reset. Afterwards all three must come back at the same address and cleared. Both scopes close before `FreeBspPools`, so the set is not left selected by this test when it is destroyed.

All of this stays in the tests and needs nothing new from the pools. I keep the existing expectations and their values, and add to them. The new expectations follow from what the pools promise: kept blocks, records cleared when they are handed out, and releases that stop at the block's start. I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
-// BSP record pools: nothing without a current set, resets, giving back
-// pointer slots, nested selection, and per-thread selection.
+// BSP record pools: nothing without a current set, cleared records and
+// reused blocks after resets, giving back pointer slots, nested selection,
+// and per-thread selection.
 #include "world/bsp_pools.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // Reset rewinds a set but keeps its blocks, so records handed out before it are handed out again
 // and must no longer be used.
 class BspPoolsTest : public WorldTest {};
+
+// One request of this size takes a whole block of a pointer pool.
+constexpr int kFullBlock = world::BspPoolSet::kPointersPerBlock;
 
 TEST_F(BspPoolsTest, NoCurrentSetAllocatesNothing) {
   ASSERT_EQ(world::CurrentBspPoolSet(), nullptr);
@@ -54,6 +58,9 @@
   world::BspLevelList* level = world::AllocLevelList();
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->fragments->head, nullptr);
+  world::BspLeaf* leaf = world::AllocBspLeaf();
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_FALSE(leaf->hasPoint);
   void** pointers = world::BspPoolSet::AllocPointers(world::BspPoolSet::kBackUvPointers, 10);
   core::Vertex* sv;
   world::TexCoord* suv;
@@ -61,15 +68,39 @@
   // Vertex and texture coordinate form one record, the coordinate directly behind the vertex.
   EXPECT_EQ(reinterpret_cast<uint8_t*>(suv), reinterpret_cast<uint8_t*>(sv) + sizeof(core::Vertex));
 
+  // Reset leaves the contents of records alone, so these values are still in memory when the
+  // records are handed out again, and only clearing them at that point removes them.
+  node->areaBits = 5;
+  f->count = 3;
+  f->markers[3] = 0;
+  level->fragments->head = world::AllocFragmentListNode();
+  ASSERT_NE(level->fragments->head, nullptr);
+  leaf->hasPoint = true;
+
   // More split nodes than one block holds start a second block.
-  for (int i = 0; i < 60; ++i) ASSERT_NE(world::AllocSplitNode(), nullptr);
+  for (int i = 0; i < 60; ++i) {
+    world::BspSplitNode* more = world::AllocSplitNode();
+    ASSERT_NE(more, nullptr);
+    more->areaBits = 5;
+  }
   // 61 nodes fit in two blocks but not in one, so a block holds between 31 and 60.
   EXPECT_EQ(set.BlockCount(world::BspPoolSet::kSplitNodes), 2);
 
   set.Reset();
   EXPECT_EQ(world::AllocPolyFragment(), f);
+  EXPECT_EQ(f->count, 0);
+  EXPECT_EQ(f->markers[3], 255);
+  EXPECT_EQ(world::AllocLevelList(), level);
+  EXPECT_EQ(level->fragments->head, nullptr);
+  EXPECT_EQ(world::AllocBspLeaf(), leaf);
+  EXPECT_FALSE(leaf->hasPoint);
   EXPECT_EQ(world::BspPoolSet::AllocPointers(world::BspPoolSet::kBackUvPointers, 10), pointers);
-  world::AllocSplitNode();
+  // 61 nodes fit in the two kept blocks again; without the reset they would need a third.
+  for (int i = 0; i < 61; ++i) {
+    world::BspSplitNode* again = world::AllocSplitNode();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->areaBits, -1);
+  }
   EXPECT_EQ(set.BlockCount(world::BspPoolSet::kSplitNodes), 2);
 }
 
@@ -92,11 +123,17 @@
   world::BspPoolSet outer, inner;
   {
     world::BspPoolScope a(&outer);
+    void** kept = world::BspPoolSet::AllocPointers(0, 3);
+    ASSERT_NE(kept, nullptr);
     {
       world::BspPoolScope b(&inner);
       EXPECT_EQ(world::CurrentBspPoolSet(), &inner);
+      EXPECT_NE(world::BspPoolSet::AllocPointers(0, 3), nullptr);
+      inner.Reset();
     }
     EXPECT_EQ(world::CurrentBspPoolSet(), &outer);
+    // Resetting the inner set did not rewind the outer one.
+    EXPECT_EQ(world::BspPoolSet::AllocPointers(0, 1), kept + 3);
     // An owner operation inside a selection leaves the selection in place.
     world::BspOwner owner;
     auto mesh = MakeMesh({SquareZ(0, 0, 1, 0)});
@@ -112,15 +149,56 @@
   EXPECT_EQ(world::CurrentBspPoolSet(), nullptr);
 }
 
+TEST_F(BspPoolsTest, FullPointerBlocksServeAgainAfterReset) {
+  world::BspPoolSet set;
+  world::BspPoolScope scope(&set);
+  void** a = world::BspPoolSet::AllocPointers(0, kFullBlock);
+  void** b = world::BspPoolSet::AllocPointers(0, kFullBlock);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(set.BlockCount(0), 2);
+
+  set.Reset();
+  void** c = world::BspPoolSet::AllocPointers(0, kFullBlock);
+  void** d = world::BspPoolSet::AllocPointers(0, kFullBlock);
+  // The same two blocks; which of them serves first does not matter.
+  EXPECT_TRUE((c == a && d == b) || (c == b && d == a));
+  EXPECT_EQ(set.BlockCount(0), 2);
+  // Both are full again, so one more slot needs a third block.
+  EXPECT_NE(world::BspPoolSet::AllocPointers(0, 1), nullptr);
+  EXPECT_EQ(set.BlockCount(0), 3);
+}
+
+TEST_F(BspPoolsTest, ReleasePointersStaysInTheServingBlock) {
+  world::BspPoolSet set;
+  world::BspPoolScope scope(&set);
+  void** a = world::BspPoolSet::AllocPointers(0, 200);
+  // 56 slots are left in the first block, so 100 more start a second one.
+  void** b = world::BspPoolSet::AllocPointers(0, 100);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // More than the second block has given out: it is empty afterwards, the first is untouched.
+  world::BspPoolSet::ReleasePointers(0, 150);
+  EXPECT_EQ(world::BspPoolSet::AllocPointers(0, kFullBlock), b);
+  // With the second block full, the rest of the first one is used.
+  EXPECT_EQ(world::BspPoolSet::AllocPointers(0, kFullBlock - 200), a + 200);
+  EXPECT_EQ(set.BlockCount(0), 2);
+}
+
 TEST_F(BspPoolsTest, SelectionIsPerThread) {
   world::BspPoolSet mine, theirs;
   world::BspPoolScope scope(&mine);
+  void** slots = world::BspPoolSet::AllocPointers(0, 2);
+  ASSERT_NE(slots, nullptr);
   // Starts as a wrong answer, so the null checked below must come from the thread.
   world::BspPoolSet* seenBefore = &mine;
   world::BspPoolSet* seenAfter = nullptr;
   std::thread other([&] {
     seenBefore = world::CurrentBspPoolSet();
     world::SelectBspPoolSet(&theirs);
+    for (int i = 0; i < 200; ++i) world::AllocPolyFragment();
+    // Rewinds this thread's set alone; the next 200 fit in the blocks it already has.
+    theirs.Reset();
     for (int i = 0; i < 200; ++i) world::AllocPolyFragment();
     seenAfter = world::CurrentBspPoolSet();
   });
@@ -129,8 +207,9 @@
   EXPECT_EQ(seenBefore, nullptr);
   EXPECT_EQ(seenAfter, &theirs);
   EXPECT_EQ(world::CurrentBspPoolSet(), &mine);
-  // A set counts one block even though nothing was taken from it; the thread's 200 fragments
-  // needed two.
+  EXPECT_EQ(world::BspPoolSet::AllocPointers(0, 1), slots + 2);
+  // A pool counts one block even though nothing was taken from it; the thread's 200 fragments
+  // needed two, and the 200 after its reset used the same two.
   EXPECT_EQ(mine.BlockCount(world::BspPoolSet::kFragments), 1);
   EXPECT_EQ(theirs.BlockCount(world::BspPoolSet::kFragments), 2);
 }
@@ -146,8 +225,27 @@
   EXPECT_EQ(link->next, nullptr);
   world::DecalFragmentList* list = world::AllocDecalFragmentList();
   ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->first, nullptr);
+  link->next = link;
+  list->first = link;
+  world::PolyFragment* shared = nullptr;
+  {
+    world::BspPoolScope scope(world::SharedBspPoolSet());
+    shared = world::AllocPolyFragment();
+    ASSERT_NE(shared, nullptr);
+    shared->count = 3;
+  }
+  // Rewinds both decal pools and the shared set, which is not selected by a scope here.
   world::ResetBspPools();
   EXPECT_EQ(world::AllocDecalFragment(), link);
+  EXPECT_EQ(link->next, nullptr);
+  EXPECT_EQ(world::AllocDecalFragmentList(), list);
+  EXPECT_EQ(list->first, nullptr);
+  {
+    world::BspPoolScope scope(world::SharedBspPoolSet());
+    EXPECT_EQ(world::AllocPolyFragment(), shared);
+    EXPECT_EQ(shared->count, 0);
+  }
   world::FreeBspPools();
   EXPECT_EQ(world::SharedBspPoolSet(), nullptr);
   EXPECT_EQ(world::AllocDecalFragmentList(), nullptr);
